When a layout or accessibility check of the About box fails, the output is hard to act on. A control that sticks out is given by object name alone, a control without an accessible interface is not identified, and a wrong announced name is not tied to its control. Failures of these checks should identify the control, where it sits and what it announces in readable text.

The weakness is in what these checks say when they fail, not in what they check. The containment loop runs `dlg->rect().contains(child->geometry())` for each direct child and streams only `child->objectName()`. Neither rectangle appears, so the output shows that something is outside but not on which side or by how much, and a child without an object name gives an empty message. In the accessibility test, `ASSERT_NE(a, nullptr)` streams nothing, so any of the children could be the culprit. The final `EXPECT_EQ(names, want)` compares two sorted lists, so the link between a name and its control is already gone by then. GoogleTest probably has no text printer for `QString` here either, so the lists likely come out as raw elements, which is poor for names that are mostly Chinese.

Both tests need the same description of a control, so I put it into one small function, `Describe`, that gives the class name, the object name in quotes, the position and the size. The class and the geometry matter because an object name may be empty or shared by several static texts. `::testing::Message` builds the string, so no formatting code or header is needed beyond GoogleTest. A `PrintTo` overload for `QString` would make the lists readable, but it would still not say which control announced which name, and declaring it for a Qt type in one test file risks differing from how other test files print the same type. I therefore keep the comparison as it is and stream the context after it.

For the names, I collect one line per control in `announced` inside the loop, before `names.sort()` runs, so each line still pairs a control with its own name. The wanted names are joined after `want.sort()`, quoted, so an empty name or a leading space shows up. `toStdString()` gives UTF-8, which the containment check already relies on for its message.

As an example, take a link at (90, 70) of size 140x15 in a box of 220x120. Its right edge passes the box, and today the streamed text is just `IDC_LINK`. With the new text it reads `about::CLinkLabel "IDC_LINK" at (90, 70), size 140x15 reaches outside the box of 220x120`, which shows the overhang of 10 pixels directly. Likewise, if the OK button announced an empty name, the message would hold a line for the `QPushButton` named `IDOK`, ending in `is announced as ""`, next to the wanted names.

The conditions, the expected names and the click on `IDOK` stay as they are, so a passing run still passes. The only extra work on success is building the `announced` string for a handful of controls. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -22,6 +22,16 @@
 using testing_support::ModalWatcher;
 
 namespace {
+
+// Identifies a control in a failure message: class, object name, and place in its parent's
+// coordinates. The object name alone may be empty or shared by several static texts.
+std::string Describe(const QWidget* w) {
+  const QRect r = w->geometry();
+  return (::testing::Message() << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                               << "\" at (" << r.x() << ", " << r.y() << "), size " << r.width() << "x"
+                               << r.height())
+      .GetString();
+}
 
 class AboutDialogTest : public AppFixture {
  protected:
@@ -86,7 +96,8 @@
     EXPECT_EQ(link.height(), QFontMetrics(link.m_font).height());
     // Nothing sticks out of the box.
     for (const QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(dlg->rect().contains(child->geometry())) << child->objectName().toStdString();
+      EXPECT_TRUE(dlg->rect().contains(child->geometry()))
+          << Describe(child) << " reaches outside the box of " << dlg->width() << "x" << dlg->height();
 
     ok->click();
   });
@@ -108,10 +119,14 @@
     ASSERT_NE(dlg, nullptr);
     ++nOpened;
     QStringList names;
+    // One line per control for the failure message; sorting names loses which control said what.
+    std::string announced;
     for (QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
-      ASSERT_NE(a, nullptr);
-      names << a->text(QAccessible::Name);
+      ASSERT_NE(a, nullptr) << Describe(child) << " has no accessible interface";
+      const QString name = a->text(QAccessible::Name);
+      names << name;
+      announced += "\n  " + Describe(child) + " is announced as \"" + name.toStdString() + "\"";
     }
     // Both lists are sorted before comparing, so child order does not matter; the banner's name
     // drops its leading spaces, and its space and line break become one space.
@@ -119,7 +134,8 @@
                      QStringLiteral("离线词典：CC-CEDICT (CC BY-SA 4.0)"), QStringLiteral("确定")};
     names.sort();
     want.sort();
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, want) << "Wanted names: \"" << want.join(QStringLiteral("\", \"")).toStdString()
+                           << "\"\nControls in the box:" << announced;
     dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
   });
   Frame()->SendCommand(res::ID_APP_ABOUT);
